When a falling enemy starts to tumble, its left and right versions are spelled out value by value, and the heading limit picks a direction again. Make the side a single decision, so the two tumbles stay mirror images. Motion must not change.

StartTumbling tests side_ three times in a row, for heading_, spin_ and itemTurnRate_. The last two conditionals only choose between a constant and its negative, and the headings 4 * kPi / 3 and 5 * kPi / 3 lie 30 degrees either side of straight up. The mirror relation is therefore real, but only the comment above the function states it, and someone tuning one branch can easily forget the other. Tumble then recovers the direction from the sign of spin_ to choose between std::min and std::max.

I want one local sign, -1 when side_ is set and 1 otherwise, with all three values derived from it. For the heading I count in steps of 30 degrees: straight up is 9 steps, so (9 + turn) * kPi / 6 gives 8 or 10 steps. I prefer this to adding kPi / 6 to 3 * kPi / 2, because that sum can round differently in float. Here the numerator and the divisor are both exactly double the present ones, so the quotient is the same float. An if/else with three assignments per branch would test side_ once, but it would still write the values out twice.

In Tumble the direction test is unnecessary. Both limits, 90 and 450 degrees, point straight down, and the tumble starts at 240 or 300 degrees, between them. Turning one way can only reach one limit, so std::clamp with both bounds gives what the conditional gives. This relies on ms not being negative, which is probably always true for a time step.

With side_ set, both forms give 240 degrees, a spin_ of -0.0020944 and an itemTurnRate_ of -0.36. At 91 degrees, a 16 ms step turns the heading by about -1.92 degrees, and both forms stop it at 90. In the mirror case, 449 degrees stops at 450. A test should pin down the starting heading for each side and the final heading after more than 1250 ms of tumbling.

@@ -61,11 +61,14 @@
   UseAnimSequence(0, kHitSequence);
   UseAnimSequence(kTrailItem, kHitSequence);
   RunAnimSequence(kTrailItem, 0);
-  // With y growing downwards, 240 degrees points up and left and 300 degrees up and right. Either
-  // heading is 150 degrees from straight down, which the spin covers in about 1250 ms.
-  heading_ = side_ ? 4 * kPi / 3 : 5 * kPi / 3;
-  spin_ = side_ ? -kTumbleSpin : kTumbleSpin;
-  itemTurnRate_ = side_ ? -kTumbleItemTurn : kTumbleItemTurn;
+  // The two tumbles are mirror images, so the side decides one sign. With y growing downwards,
+  // straight up is 270 degrees, nine steps of 30; the heading is one step off it, at 240 degrees (up
+  // and left) or 300 degrees (up and right). Either is 150 degrees from straight down, which the spin
+  // covers in about 1250 ms.
+  const float turn = side_ ? -1.0f : 1.0f;
+  heading_ = (9 + turn) * kPi / 6;
+  spin_ = turn * kTumbleSpin;
+  itemTurnRate_ = turn * kTumbleItemTurn;
   state_ = kTumbling;
   speed_ = kTumbleSpeed;
 }
@@ -90,7 +93,9 @@
   x_ += std::cos(heading_) * speed_ * ms;
   y_ += std::sin(heading_) * speed_ * ms;
   heading_ += ms * spin_;
-  heading_ = spin_ > 0.0f ? std::min(heading_, 5 * kPi / 2) : std::max(heading_, kPi / 2);
+  // Straight down is both 90 and 450 degrees. The tumble starts between the two, so it can only reach
+  // the one it turns towards.
+  heading_ = std::clamp(heading_, kPi / 2, 5 * kPi / 2);
   // This step still returns true; the next Update sees the flag and asks for removal.
   if (y_ < hero.GetY() - 480.0f || y_ > hero.GetY() + 480.0f || x_ <= -60.0f || x_ >= 700.0f) finished_ = true;
   MoveSprite(x_, y_, false);
